The plot tests draw the picture only at 1280 pixels wide, and the window test always gives both a start and an end. A plot that ignored the requested width, or mishandled a window with one end left open, would still pass. Please check rows and edges in a narrower PNG and SVG, and check windows at a narrower and a wider size, and with just a start or just an end given. The failed state's shade should also be checked after it ends, and inside a window. The existing checks must stay as strict as they are.

`PlotOptions` has three settings: `width`, `fromNs` and `toNs`. The present tests use only part of what they allow. `rowsAndEdges` builds a default `PlotOptions`, so it always draws at 1280 pixels, and it compares the SVG view box and the image width with the literal 1280. `window` also leaves the width alone and always sets both ends, to 3 ms and 7 ms.

This means that a fixed 1280 somewhere in the scaling or in the image size would satisfy every check in these two tests. The same holds for the ends of the window. Both are optional and independent, but nothing here tries one without the other, so a mistake that treated a half-given window as no window at all would go unnoticed.

There is a smaller gap in the shade check of `rowsAndEdges`. Its comment says that the failed state shades the rows between 4 and 5 ms, and only there, yet the only unshaded sample is at 3.5 ms. A shade that started correctly and then ran on to the end of the picture would pass. I want samples on both sides, so I take 0.5, 3.5, 5.5 and 9.5 ms in each row, with the same limit of 20 on the difference between red and green.

For the width in `rowsAndEdges` I add a column to the data the test already has. All of its positions come from the layout `l` and the `ms` helper, so the body works at another width once the option is set and the 1280 literals become `width`. A separate test for narrow pictures would have to repeat the whole list of level and edge checks, which is the less attractive choice.

I use 800 as the narrow width, for both PNG and SVG. `PlotLayout` reserves 110 pixels on the left and 20 on the right, so 800 leaves 670 pixels for 10 ms, or 67 pixels per millisecond. The closest sample to an edge is 5.8 ms, which lies about 13 pixels before the fall at 6 ms. That is far more than the one-pixel tolerance the edge check uses, so the samples remain clear of the edges.

I leave a wide picture out of `rowsAndEdges` on purpose. A wider picture probably gets more ticks, and if they came every half millisecond, a grid line could stand exactly at 4.5 ms, where the shade is sampled. Whether such a line is painted over the shade or under it still has to be checked in the painter. The wide case fits better in `window`, where I can choose the sample times myself.

Passing 1280 explicitly has one side effect. The existing rows would no longer show that 1280 is the default, because the test now sets it. I therefore add a direct comparison of `PlotOptions().width` with 1280, so that what the old rows established is still established.

The window test becomes data-driven. Each row holds the width, the two ends the picture should have, two flags saying which of those ends the options actually give, and whether `in1` is high at the left end. I considered a special value such as -1 for an open end, but a negative time is a legitimate time before a trigger. With flags, `from` and `to` always mean the expected ends, and the comparisons against `l.X` need no special case.

Under the present lines the one window runs from 3 ms to 7 ms at 1280 pixels. The plot area is 1150 pixels, three quarters of it is 862 after integer division, and `in1` must fall at x = 972. The first new row gives exactly that result. At 800 the plot area is 670 pixels, so the right end must be at 780 and the fall at 110 + 502 = 612. If the scaling ignored the width, the end would come out at 1260 and the comparison would fail. At 1920 the end must be at 1900 and the fall at 1452.

For a window with just a start I use 3.5 ms, and expect it to run to 10 ms, where the known recording ends. The fall is then 2.5 ms into 6.5 ms, which is 442 whole pixels, at x = 552. For a window with just an end I use 8 ms and expect a start at 0 ms. The fall is again three quarters across, at x = 972, but now `in1` is low at the left end, because it rises only at 2 ms. This is why the starting level needs its own column.

The fall's position stays an exact comparison, so the numbers deserve some care. A quotient just below a whole pixel would come out differently depending on whether `X` truncates or rounds, and the test should not depend on more than the present check already does. The 3.5 ms window gives about 442.3 pixels, which is 442 either way. The other rows all have a fraction of three quarters and end in one half, just like the existing case, with an even whole part as that case has.

The level checks become a little stronger. At the left end I check that the trace is at the expected level and absent from the other one. Around the fall, the present checks require the low line four pixels after it and its absence four pixels before it. I keep both and add the mirror image: the high line before the fall and not after it. A trace drawn at both levels at once would then fail.

Each window also includes the failed span from 4 to 5 ms, so it can check that the shade moves with the time scale. I sample near the top of the first row at 3.85, 4.35 and 5.35 ms. These are not round times, so a grid line is unlikely to stand on any of them. The middle sample must have red more than 20 above green, and the outer two must differ by less than 20.

These tests should pin down that the requested width decides the image size, the SVG view box and the time scale, and that a missing end means the corresponding end of the recording. All of the new expectations follow from the options, the layout and the known recording, so the plotting code itself needs no change. I have not run them, and the two windows with an open end are the ones to watch on the first run, because nothing has exercised that case here before.

@@ -69,6 +69,7 @@
     void initTestCase();
     void rowsAndEdges_data();
     void rowsAndEdges();
+    void window_data();
     void window();
     void ticks_data();
     void ticks();
@@ -90,14 +91,19 @@
 void tst_Plot::rowsAndEdges_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("png") << "png";
-    QTest::newRow("svg") << "svg";
+    QTest::addColumn<int>("width");
+    QTest::newRow("png") << "png" << 1280;
+    QTest::newRow("svg") << "svg" << 1280;
+    QTest::newRow("narrow png") << "png" << 800;
+    QTest::newRow("narrow svg") << "svg" << 800;
 }
 
 void tst_Plot::rowsAndEdges()
 {
     QFETCH(QString, kind);
+    QFETCH(int, width);
     PlotOptions options;
+    options.width = width;
     QString path = dir_.filePath("known." + kind);
     std::string error;
     QVERIFY2(SavePlot(rec_, options, path, &error), error.c_str());
@@ -108,12 +114,13 @@
     } else {
         QSvgRenderer svg(path);
         QVERIFY(svg.isValid());
-        QCOMPARE(svg.viewBox(), QRect(0, 0, 1280, l.height));
-        image = QImage(1280, l.height, QImage::Format_RGB32);
+        QCOMPARE(svg.viewBox(), QRect(0, 0, width, l.height));
+        image = QImage(width, l.height, QImage::Format_RGB32);
         QPainter painter(&image);
         svg.render(&painter);
     }
-    QCOMPARE(image.width(), 1280);
+    QCOMPARE(PlotOptions().width, 1280);
+    QCOMPARE(image.width(), width);
     QCOMPARE(l.rows.size(), size_t(3));
     QCOMPARE(l.rows[0]->name, "in1");
     auto ms = [&](double t) { return l.X(int64_t(t * 1e6)); };
@@ -146,27 +153,78 @@
     for (int row = 0; row < 3; ++row) {
         int y = l.top + row * l.rowHeight + 2;
         QColor in = image.pixelColor(ms(4.5), y);
-        QColor out = image.pixelColor(ms(3.5), y);
         QVERIFY2(in.red() > in.green() + 20, qPrintable(in.name()));
-        QVERIFY2(std::abs(out.red() - out.green()) < 20, qPrintable(out.name()));
-    }
+        for (double t : {0.5, 3.5, 5.5, 9.5}) {
+            QColor out = image.pixelColor(ms(t), y);
+            QVERIFY2(std::abs(out.red() - out.green()) < 20, qPrintable(out.name()));
+        }
+    }
+}
+
+void tst_Plot::window_data()
+{
+    // from and to are the ends the picture should have; an end not given to the
+    // options is the recording's own.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<bool>("giveFrom");
+    QTest::addColumn<bool>("giveTo");
+    QTest::addColumn<bool>("startsHigh"); // in1 at the left end
+    QTest::newRow("both ends") << 1280 << qint64(3'000'000) << qint64(7'000'000)
+                               << true << true << true;
+    QTest::newRow("narrow") << 800 << qint64(3'000'000) << qint64(7'000'000)
+                            << true << true << true;
+    QTest::newRow("wide") << 1920 << qint64(3'000'000) << qint64(7'000'000)
+                          << true << true << true;
+    QTest::newRow("only a start") << 1280 << qint64(3'500'000) << qint64(10'000'000)
+                                  << true << false << true;
+    QTest::newRow("only an end") << 1280 << qint64(0) << qint64(8'000'000)
+                                 << false << true << false;
 }
 
 void tst_Plot::window()
 {
+    QFETCH(int, width);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(bool, giveFrom);
+    QFETCH(bool, giveTo);
+    QFETCH(bool, startsHigh);
     PlotOptions options;
-    options.fromNs = 3'000'000;
-    options.toNs = 7'000'000;
+    options.width = width;
+    if (giveFrom)
+        options.fromNs = from;
+    if (giveTo)
+        options.toNs = to;
     QImage image = PlotImage(rec_, options);
     PlotLayout l = LayOut(rec_, options);
-    QCOMPARE(l.X(3'000'000), l.left);
-    QCOMPARE(l.X(7'000'000), 1280 - l.right);
-    // in1 is high where the window starts and falls at 6 ms, three quarters across.
-    QVERIFY(Drawn(image, l.left + 2, l.HighY(0), PlotColours::Signal));
+    QCOMPARE(image.width(), width);
+    QCOMPARE(l.X(from), l.left);
+    QCOMPARE(l.X(to), width - l.right);
+
+    // in1 has its level from the window's very start.
+    int level = startsHigh ? l.HighY(0) : l.LowY(0);
+    int other = startsHigh ? l.LowY(0) : l.HighY(0);
+    QVERIFY(Drawn(image, l.left + 2, level, PlotColours::Signal));
+    QVERIFY(!Drawn(image, l.left + 2, other, PlotColours::Signal));
+    // It falls at 6 ms, as far across as that time is into the window.
     int fall = l.X(6'000'000);
-    QCOMPARE(fall, l.left + (1280 - l.left - l.right) * 3 / 4);
+    QCOMPARE(fall, l.left + int((width - l.left - l.right) * (6'000'000 - from) / (to - from)));
     QVERIFY(Drawn(image, fall + 4, l.LowY(0), PlotColours::Signal));
+    QVERIFY(!Drawn(image, fall + 4, l.HighY(0), PlotColours::Signal));
+    QVERIFY(Drawn(image, fall - 4, l.HighY(0), PlotColours::Signal));
     QVERIFY(!Drawn(image, fall - 4, l.LowY(0), PlotColours::Signal));
+
+    // The failed state keeps to 4 to 5 ms; sampled off the round times, where a
+    // grid line may stand.
+    auto redness = [&](int64_t ns) {
+        QColor c = image.pixelColor(l.X(ns), l.top + 2);
+        return c.red() - c.green();
+    };
+    QVERIFY(redness(4'350'000) > 20);
+    QVERIFY(std::abs(redness(3'850'000)) < 20);
+    QVERIFY(std::abs(redness(5'350'000)) < 20);
 }
 
 void tst_Plot::ticks_data()
